The in-process checks of the replicate fits on threads leave gaps. When the system refuses some of the threads, the results are compared only with those of the first threaded run, so a mistake common to all of those runs passes. The checks that compare the fits also never let the model share values across the fits.

Please hold the refused-thread runs to the sequential loop, including the generator's final state, and cover fits that share model values on several threads. Results in both areas should also be confirmed to arrive on the calling thread.

I start with RefusedThreadsLeaveTheReplicatesAlone, because its weakness is the clearest. It runs FitReplicatesInParallel with a starter that gives 4, 2, 1 and then 0 threads, and it collects the reported fits in seen. The reference, expected, is empty at first and is filled from seen on the first pass. The run with 4 starts is therefore compared with itself, and the runs with 2 and 1 starts are compared with that run. Nothing in the test says what the right fits are.

A concrete case shows the consequence. Suppose the threaded code handed each fit a slightly wrong start vector, the same one whatever the number of workers. With 4 starts, seen holds nine wrong fits and expected becomes a copy of them. With 2 and 1 starts the same nine wrong fits come back, and EXPECT_EQ(seen, expected) holds. If the reference comes from the sequential loop instead, the pass with 4 starts already fails, because its fits differ from the ones that loop makes.

The generator has a similar gap in that test. Its state is checked only for 0 starts, where it must still be 12345. For the other counts, nine replicates of 30 points take 270 generator steps, since a draw takes one step per point, but nobody looks at where the generator ends. A run that drew a tenth replicate and threw it away would pass today. Comparing the final seed with the one the sequential loop leaves catches that.

The second gap is the shared field of ReplicateFitSetup. Both the refused-thread test and FitsRunOnWorkerThreadsAndMatchTheSequentialLoop pass nullptr there. The plateau model can keep a table of values across the replicate fits, and the contract of SharedModelValues promises the same bits and the same faults with it. That table is what several workers use at once, so it is the place where threads are most likely to disturb each other. An in-process comparison should therefore pass real values at least once.

The third point is smaller. The header of the parallel code says that the callback runs on the main thread, in replicate order. The order is tested through the replicate number kept in each result, but the thread is not. The first test watches where the model runs and discards the value that FitReplicatesInParallel returns. Checking the thread inside the callback costs one line, provided the callback is written in one place.

That leads me to two helpers, SequentialRun and ParallelRun, which take the same leading arguments and both return a ReplicateRun. It holds the fits in the order they were reported, the generator's state afterwards, and whether the parallel call ran at all. A third helper, ExpectSameRun, compares the three parts separately. I prefer that to a single comparison of the whole struct, because a failure then says whether the fits or the final seed went wrong.

I could instead write another sequential loop inside the refused-thread test and leave the rest alone. The new case for shared values needs the same loop too, so it would then be spelled out again in each of them, and each copy would be a chance to draw or fit slightly differently from the others. With SequentialRun the reference for these tests is defined once, and its calls differ only in the model, the data, the start vector, the number of replicates and the seed. The first test moves onto the helpers for the same reason, and it keeps its checks on which threads the model ran.

SequentialRun takes the number of points from fitSpec.pointCount rather than from a separate argument, so the draw and the fit cannot disagree about the size of a replicate. It passes no shared values to SimplexFit. That is deliberate: the reference for the shared case must be a run that computes every value itself. Otherwise a wrong value in the table could appear on both sides and cancel out.

For the shared case I use the plateau model with two parameters, since its table exists only with two or more. The reference is 97 replicates from seed 504958253, the same count and seed as in the first test. For each of 1, 2 and 5 threads I ask ShareModelValues for new values and then run twice on them. The first run meets values that no fit has used yet, so the workers probably fill them side by side. The second run takes whatever the first one left, and both must give the sequential fits.

ShareModelValues may return nullptr when there is nothing to keep or no memory for it. Continuing with nullptr would silently repeat the unshared comparison under a name that promises more. Asserting that the pointer is not null would turn a shortage of memory into a failure of the parallel code. A skip with a message is the honest outcome, so the test does that.

The pass with 0 starts needs separate treatment. There FitReplicatesInParallel returns false, reports nothing and leaves the generator alone, so it must not be held to the sequential fits. I keep its three checks, now read from the ReplicateRun: ran is false, fits is empty and seedAfter is 12345. For 4, 2 and 1 starts, ExpectSameRun requires ran to be true and the fits to equal the nine sequential ones. That also covers the old check on the size, because vectors of different lengths never compare equal.

With the reference in place, the struct Finished has no use left. It has the same three members as ReplicateResult, so the refused-thread test can use ReplicateResult through ReplicateRun. Besides that, the standard header for std::unique_ptr has to be included, and the opening comment of the file should say that the comparison also covers shared values and refused threads.

The new checks demand nothing beyond the documented contract. The same bytes with any number of threads, a callback on the main thread, draws made in order from one generator and the same bits with shared values are all promised by the headers. If one of these checks fails, the threaded code or the shared table breaks its promise, and the message of each comparison with the sequential run names the number of threads or starts involved.

@@ -1,15 +1,17 @@
 // The replicate fits on several threads against the sequential loop.
 // In-process, FitReplicatesInParallel with an explicit number of threads must
 // run every fit off the calling thread and hand back, in replicate order, the
-// fits of the sequential loop bit for bit.  The real bootfit, run with
-// BOOTFIT_THREADS=1 and with several threads, must leave the same bytes on
-// the console and in boot.res, and the same status.
+// fits of the sequential loop bit for bit, also when the model shares values
+// across the fits and when the system gives only some of the threads.
+// The real bootfit, run with BOOTFIT_THREADS=1 and with several threads, must
+// leave the same bytes on the console and in boot.res, and the same status.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -128,6 +130,55 @@
   bool operator==(const ReplicateResult&) const = default;
 };
 
+// What a run of replicate fits leaves behind.
+struct ReplicateRun {
+  bool ran = true;                    // false: not one thread could be started
+  std::vector<ReplicateResult> fits;  // in the order they were reported
+  std::uint32_t seedAfter = 0;        // the generator's state at the end
+};
+
+// The sequential loop of the bootstrap, on this thread, without shared values.
+ReplicateRun SequentialRun(const fit::FitSpec& fitSpec, const DataSet& full,
+                           const ParamVector& start, int requested, std::uint32_t seed) {
+  fit::Random generator(seed);
+  ReplicateRun run;
+  DataSet replicate;
+  for (int r = 1; r <= requested; ++r) {
+    fit::DrawReplicate(full, fitSpec.pointCount, generator, replicate);
+    const fit::FitResult fitted = fit::SimplexFit(fitSpec, replicate, start);
+    run.fits.push_back({r, fitted.vector, fitted.iterations});
+  }
+  run.seedAfter = generator.Seed();
+  return run;
+}
+
+// The same replicates on worker threads, each reported on this thread.
+ReplicateRun ParallelRun(const fit::FitSpec& fitSpec, const DataSet& full,
+                         const ParamVector& start, int requested, std::uint32_t seed, int threads,
+                         fit::SharedModelValues* shared = nullptr,
+                         fit::WorkerStarter starter = fit::StartWorkerThread) {
+  fit::Random generator(seed);
+  const fit::ReplicateFitSetup setup{fitSpec, full, start, shared, generator};
+  const std::thread::id caller = std::this_thread::get_id();
+  ReplicateRun run;
+  run.ran = fit::FitReplicatesInParallel(
+      setup, requested, threads,
+      [&](int r, const ParamVector& fitted, std::int32_t n) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "replicate " << r;
+        run.fits.push_back({r, fitted, n});
+      },
+      starter);
+  run.seedAfter = generator.Seed();
+  return run;
+}
+
+void ExpectSameRun(const ReplicateRun& parallel, const ReplicateRun& sequential,
+                   const std::string& what) {
+  EXPECT_TRUE(parallel.ran) << what;
+  EXPECT_EQ(parallel.fits, sequential.fits) << what;
+  EXPECT_EQ(parallel.seedAfter, sequential.seedAfter) << what;
+}
+
 TEST(ParallelBootstrap, FitsRunOnWorkerThreadsAndMatchTheSequentialLoop) {
   int m = 0;
   const DataSet full = BendPoints(m);
@@ -144,27 +195,12 @@
   // The sequential loop of the bootstrap, on this thread.
   constexpr int REPLICATES = 97;
   constexpr std::uint32_t SEED = 504958253u;
-  fit::Random sequence(SEED);
-  std::vector<ReplicateResult> sequential;
-  DataSet replicate;
-  for (int r = 1; r <= REPLICATES; ++r) {
-    fit::DrawReplicate(full, m, sequence, replicate);
-    const fit::FitResult fitted = fit::SimplexFit(watched, replicate, best);
-    sequential.push_back({r, fitted.vector, fitted.iterations});
-  }
-  const std::uint32_t seedAfter = sequence.Seed();
+  const ReplicateRun sequential = SequentialRun(watched, full, best, REPLICATES, SEED);
 
   for (const int threads : {1, 2, 5, 64}) {
-    fit::Random generator(SEED);
-    const fit::ReplicateFitSetup setup{watched, full, best, nullptr, generator};
     ForgetThreads();
-    std::vector<ReplicateResult> parallel;
-    fit::FitReplicatesInParallel(setup, REPLICATES, threads,
-                                 [&](int r, const ParamVector& fitted, std::int32_t n) {
-                                   parallel.push_back({r, fitted, n});
-                                 });
-    EXPECT_EQ(parallel, sequential) << threads << " threads";
-    EXPECT_EQ(generator.Seed(), seedAfter) << threads << " threads";
+    const ReplicateRun parallel = ParallelRun(watched, full, best, REPLICATES, SEED, threads);
+    ExpectSameRun(parallel, sequential, std::to_string(threads) + " threads");
     const std::lock_guard lock(seenMutex);
     EXPECT_FALSE(seenThreads.contains(std::this_thread::get_id()))
         << "a fit ran on the calling thread with " << threads << " threads";
@@ -227,6 +263,29 @@
   // A worker's stack is small (the sanitizers keep the default).
   if (ADDRESS_SPACE_LIMITS_WORK) {
     EXPECT_LE(modelStackBytes.load(), std::size_t{1} << 20);
+  }
+}
+
+TEST(ParallelBootstrap, ValuesTheModelSharesLeaveTheFitsAlone) {
+  int m = 0;
+  const DataSet full = BendPoints(m);
+  const fit::FitSpec fitSpec = fit::testing::TwoColumnFit(fit::PLATEAU_MODEL, 2, m, 3000, 1e-12L);
+  ParamVector best;
+  best[1] = 4.0L;
+  best[2] = 6.0L;
+  best = fit::SimplexFit(fitSpec, full, best).vector;
+  const ReplicateRun sequential = SequentialRun(fitSpec, full, best, 97, 504958253u);
+  for (const int threads : {1, 2, 5}) {
+    // New values for each number of threads; the second run meets those that
+    // the first one has already used.
+    const std::unique_ptr<fit::SharedModelValues> shared = fit::ShareModelValues(fitSpec, full);
+    if (shared == nullptr) GTEST_SKIP() << "the model keeps no values here";
+    for (const char* pass : {"first", "second"}) {
+      const ReplicateRun parallel =
+          ParallelRun(fitSpec, full, best, 97, 504958253u, threads, shared.get());
+      ExpectSameRun(parallel, sequential,
+                    std::to_string(threads) + " threads, " + pass + " run on the values");
+    }
   }
 }
 
@@ -380,13 +439,6 @@
   return fit::StartWorkerThread(thread, std::move(body));
 }
 
-struct Finished {
-  int r;
-  fit::ParamVector fit;
-  std::int32_t iterations;
-  bool operator==(const Finished&) const = default;
-};
-
 TEST(ParallelBootstrap, RefusedThreadsLeaveTheReplicatesAlone) {
   fit::DataSet full;
   for (int k = 1; k <= 30; ++k)
@@ -394,33 +446,22 @@
   fit::ParamVector start;
   start[1] = 4.0L;
   start[2] = 6.0L;
+  const fit::FitSpec fitSpec = fit::testing::TwoColumnFit(fit::PLATEAU_MODEL, 2, 30, 3000, 1e-12L);
+  const ReplicateRun sequential = SequentialRun(fitSpec, full, start, 9, 12345u);
   // Every thread that was asked for, then fewer, then none at all.
-  std::vector<Finished> expected;
   for (const int starts : {4, 2, 1, 0}) {
-    fit::Random generator(12345u);
-    const fit::ReplicateFitSetup setup{
-        fit::testing::TwoColumnFit(fit::PLATEAU_MODEL, 2, 30, 3000, 1e-12L), full, start, nullptr,
-        generator};
     startsLeft = starts;
-    std::vector<Finished> seen;
-    const bool ran = fit::FitReplicatesInParallel(
-        setup, 9, 4,
-        [&](int r, const fit::ParamVector& v, std::int32_t it) {
-          seen.push_back({r, v, it});
-        },
-        StartAtMostSome);
+    const ReplicateRun parallel =
+        ParallelRun(fitSpec, full, start, 9, 12345u, 4, nullptr, StartAtMostSome);
     if (starts == 0) {
       // Nothing drawn, nothing reported: the caller's sequential loop
       // starts from the same generator state.
-      EXPECT_FALSE(ran);
-      EXPECT_TRUE(seen.empty());
-      EXPECT_EQ(generator.Seed(), 12345u);
+      EXPECT_FALSE(parallel.ran);
+      EXPECT_TRUE(parallel.fits.empty());
+      EXPECT_EQ(parallel.seedAfter, 12345u);
       continue;
     }
-    EXPECT_TRUE(ran) << starts;
-    ASSERT_EQ(seen.size(), 9u) << starts;
-    if (expected.empty()) expected = seen;
-    EXPECT_EQ(seen, expected) << starts;
+    ExpectSameRun(parallel, sequential, std::to_string(starts) + " of 4 threads started");
   }
 }
 
